The comment on SetExpression promises that a statement which fails to read changes nothing: the model read before stays, and so do its objects. The robustness tests check the error that a refused text gives, but not what the parser still holds afterwards. Someone who types a faulty statement over a good one depends on that promise. Please pin it for the nesting limit, for unterminated quotes, for the table of token errors and for a parser with an error handler, and have one parser go through error codes 1 to 4, including an unterminated comment.

SetExpression is documented to replace the model only when the new text reads. A text that fails leaves the earlier model in place, with the same objects. The tests I am about to change look only at the error side of that contract. They check the code, the token, the line, the position and the message, and then they move on to the next case. The parser that raised the error is never asked what it still holds.

The cause is easy to see in the nesting test and the quote test. Each case is read through the overload of Read that takes only the text, and the result is a TRead with the outcome. No parser is at hand afterwards, and the one that did the reading held no earlier statement anyway. An implementation that emptied its model on every error would pass these checks unchanged.

The handler test comes closest. It reuses one parser, and its last step reads a good statement and compares the written text. That comparison follows a successful read, so it shows that earlier failures do not spoil a later success. It does not show the reverse, that a failure leaves an earlier success alone. The second property matters more to an application, because there the user edits a statement that already works.

The header describes how this is meant to work. SaveModel moves the model aside, RestoreModel puts it back, and TakeReadModel merges a good read into the lists that the parser had before. That is three steps and several ways out: an error sent to the handler, a syntax error raised as an exception, and the errors that are always raised. A mistake on one of these ways out would show only in the state left behind, so each of them deserves a check.

I want one helper that does the whole comparison, called from the loops that already collect refused texts. It takes the text and the outcome that a new parser gave for it. It builds a second parser, lets it read a rich statement, reads the refused text with it, and compares what is held before and after. Because the helper makes its own parser, the existing checks keep their independent reads and none of them is weakened.

The alternative is to let the loops share one parser and drop the fresh reads. That would save a few lines, but a failure in one case could then disturb the cases after it, and the present guarantee that each outcome stands by itself would be lost. Making another small parser for each case costs little, so I prefer isolation in the loops. A single separate test covers the run of failures on one parser.

The earlier statement has to put something into each part of the model, otherwise a lost part could go unnoticed. It therefore has DISTINCT, two tables with a join, a negated WHERE group, GROUP BY, a negated HAVING condition and ORDER BY. The negations are there for the filters: the existing test of Clear expects cfAll after a reset, and its own negated conditions give cfNotAll and cfNone. Filters that had fallen back to the default should therefore differ from the remembered ones.

Comparing the written text alone is not enough. The header says that the objects stay too, and a parser that rebuilt an equal model from saved text would satisfy a text comparison while leaving callers with dangling pointers. The helper therefore remembers the table list and every entry in it, and compares addresses after the refusal. It also asserts that there are entries to begin with, because comparing an empty list with an empty list would prove nothing.

The helper also compares the code and the message with the outcome from the new parser. For a syntax error with code 1 the message carries the token, the position and the line, so this one comparison shows that a parser holding a statement reports the fault in the same place. I leave LastTableName out of the comparison. It describes the last FROM entry read rather than the model, and whether a refusal puts it back still has to be checked.

Take the prefix "SELECT f" followed by a hundred thousand opening parentheses. It is eight characters long and has no parenthesis of its own, and MaxLevel is 256, so the expected position is 8 + 256 + 1, which is 265. Today the case ends once that message has been compared. With the helper, the same text is also given to a parser that holds the joined statement. The message must again name position 265, and the two table entries must be the same objects as before.

The handler needs its own lines, because there a syntax error does not raise and the helper would see the text as parsed. After the good read of "SELECT a FROM t", I give the same parser "SELECT b FROM u ORDER BY". The handler should get its third call, and the written text must still name "t" and not "u". Today nothing follows the comparison after the good read, so a parser that was left holding "u" would pass.

The same test then reads "SELECT b FROM u WHERE b = 'x", which is raised even though a handler is set. The number of calls must stay at three, the text must stay the same, and the table entry must be the object taken before both failures. That covers the reported and the raised way out on one parser, which is the mixture an application with a handler meets.

The separate test runs one parser through the four documented codes in turn. Each text is refused only after tables, conditions or DISTINCT of its own have been read, so there is something that could leak into the earlier model. Code 4, the unterminated comment, belongs here because the SetExpression comment lists it among the errors that are always raised. Afterwards a good statement must replace the old one and match what a new parser writes, so that keeping the model cannot turn into refusing to let it go.

The comment at the top of the file states what these tests stand for, so it has to mention the new guarantee. Its present words say that a parser used again carries nothing over, and next to the new checks that could sound like a contradiction. I reword it to separate the two cases: a refused statement leaves the earlier one alone, while a statement that reads takes nothing from it. Only tests change, so callers of the parser notice no difference.

@@ -1,5 +1,6 @@
 // No input may hang or crash the SELECT parser: it reads a statement or raises EKRParserError with
-// the documented message and position, and a parser used again carries nothing over.
+// the documented message and position. A refused statement leaves the one read before it as it was,
+// and one that reads carries nothing of it over.
 #include "KRTestSupport.h"
 #include "parser/KRSelectParser.h"
 
@@ -32,6 +33,44 @@
 {
     auto P = NewParser();
     return Read(*P, Sql);
+}
+
+//! Puts something into each part of the model; the negations give both filters a value other than
+//! the default, so that a reset shows.
+const char *const Earlier = "SELECT DISTINCT t.a, SUM(u.b) AS s FROM t INNER JOIN u ON t.id = u.tid "
+                            "WHERE NOT (t.a = 1 OR t.b = 2) GROUP BY t.a HAVING NOT SUM(u.b) > 1 "
+                            "ORDER BY t.a DESC";
+
+// Reads Sql, which a new parser refused with the outcome Alone, with a parser that holds Earlier:
+// it must be refused in the same way, and what the parser held must stay, down to the objects.
+void ExpectEarlierKept(const std::string &Sql, const TRead &Alone)
+{
+    SCOPED_TRACE("read by a parser that holds a statement");
+    auto P = NewParser();
+    P->SetExpression(Earlier);
+    const std::string Text = P->GetExpression();
+    const TKRTableDefs *const Tables = P->TableDefs();
+    std::vector<const TKRTableDef *> Entries;
+    for (int I = 0; I < Tables->Count(); ++I)
+        Entries.push_back(Tables->Items(I));
+    // Without entries the comparison of the objects would prove nothing.
+    ASSERT_FALSE(Entries.empty());
+    const auto WhereFilter = P->WhereItems()->Filter();
+    const auto HavingFilter = P->HavingItems()->Filter();
+
+    const TRead R = Read(*P, Sql);
+    ASSERT_FALSE(R.Parsed) << R.Text;
+    EXPECT_EQ(R.Code, Alone.Code);
+    EXPECT_EQ(R.Message, Alone.Message);
+
+    EXPECT_EQ(P->GetExpression(), Text);
+    EXPECT_TRUE(P->Distinct());
+    EXPECT_EQ(P->WhereItems()->Filter(), WhereFilter);
+    EXPECT_EQ(P->HavingItems()->Filter(), HavingFilter);
+    ASSERT_EQ(P->TableDefs(), Tables);
+    ASSERT_EQ(Tables->Count(), static_cast<int>(Entries.size()));
+    for (int I = 0; I < Tables->Count(); ++I)
+        EXPECT_EQ(Tables->Items(I), Entries[static_cast<std::size_t>(I)]);
 }
 
 //! Statements that end in a clause, so that whatever follows is read by that clause.
@@ -77,6 +116,7 @@
         const int Pos =
                 C.Pos != 0 ? C.Pos : static_cast<int>(Prefix.size()) + TKRSQLScanner::MaxLevel + 1 - Opened;
         EXPECT_EQ(R.Message, "Invalid token '(' at position " + std::to_string(Pos) + " of line 1.");
+        ExpectEarlierKept(Prefix + Open, R);
     }
 }
 
@@ -292,6 +332,7 @@
         EXPECT_EQ(R.Code, 3);
         // Unlike an invalid token, this message names no position.
         EXPECT_EQ(R.Message, "Unterminated string.");
+        ExpectEarlierKept(Sql, R);
     }
 }
 
@@ -426,6 +467,7 @@
                 C.Code == 2 ? std::string("Unexpected end of statement.")
                             : "Invalid token '" + std::string(C.Token) + "' at position "
                                 + std::to_string(C.Pos) + " of line " + std::to_string(C.Line) + ".");
+        ExpectEarlierKept(C.Sql, R);
     }
 }
 
@@ -480,7 +522,19 @@
     EXPECT_NO_THROW(P->SetExpression("SELECT a FROM t"));
     EXPECT_EQ(Calls.size(), 2u);
     // The written text quotes names because this parser was made with quoting on.
-    EXPECT_EQ(P->GetExpression(), "SELECT \r\n  \"t\".\"a\"\r\nFROM\r\n  \"t\"\r\n");
+    const std::string Written = "SELECT \r\n  \"t\".\"a\"\r\nFROM\r\n  \"t\"\r\n";
+    EXPECT_EQ(P->GetExpression(), Written);
+
+    // A refused statement, whether reported to the handler or raised past it, leaves the last one
+    // that was read.
+    const TKRTableDef *const Table = P->TableDefs()->Items(0);
+    EXPECT_NO_THROW(P->SetExpression("SELECT b FROM u ORDER BY"));
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(P->GetExpression(), Written);
+    EXPECT_THROW(P->SetExpression("SELECT b FROM u WHERE b = 'x"), EKRParserError);
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(P->GetExpression(), Written);
+    EXPECT_EQ(P->TableDefs()->Items(0), Table);
 }
 
 // A parser that read one statement reads the next exactly as a new parser does: nothing of the
@@ -534,6 +588,42 @@
         }
 }
 
+// One parser meets each error code in turn: the statement it holds stays through all of them, and
+// the next one that reads replaces it.
+TEST(KRParserRobustness, RefusedStatementsInARowLeaveTheOneReadBefore)
+{
+    struct Case
+    {
+        const char *Sql;
+        int Code;
+    };
+    // Each text is refused only after tables, conditions or DISTINCT of its own have been read.
+    const Case Cases[] = {
+        { "SELECT DISTINCT b FROM u, v WHERE b = 2 c = 3", 1 },
+        { "SELECT b FROM u WHERE NOT (b = 2 OR c = 3", 2 },
+        { "SELECT b FROM u LEFT JOIN v ON u.b = v.b ORDER BY 'b", 3 },
+        { "SELECT b FROM u GROUP BY b /* c", 4 },
+    };
+    auto P = NewParser();
+    P->SetExpression("SELECT a FROM t WHERE NOT a = 1");
+    const std::string Text = P->GetExpression();
+    ASSERT_EQ(P->TableDefs()->Count(), 1);
+    const TKRTableDef *const Table = P->TableDefs()->Items(0);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Sql);
+        const TRead R = Read(*P, C.Sql);
+        ASSERT_FALSE(R.Parsed) << R.Text;
+        EXPECT_EQ(R.Code, C.Code);
+        EXPECT_EQ(P->GetExpression(), Text);
+        EXPECT_FALSE(P->Distinct());
+        ASSERT_EQ(P->TableDefs()->Count(), 1);
+        EXPECT_EQ(P->TableDefs()->Items(0), Table);
+    }
+    const TRead Next = Read(*P, "SELECT b FROM u");
+    ASSERT_TRUE(Next.Parsed) << Next.Message;
+    EXPECT_EQ(Next.Text, Read("SELECT b FROM u").Text);
+}
+
 TEST(KRParserRobustness, ClearResetsTheConditionFilters)
 {
     auto P = NewParser();
